The add and modify dialog tests mostly stop at a dialog's first answer. They do not show that a refused manual entry can be corrected and added, that a failed name lookup can be followed by another search, or that answering yes to Cancel closes the modify dialog. Refusals on the modify dialog's OK go untested, and only one product's gathered ports are checked. The check for Cancel without changes would pass even if the dialog stayed open. Please extend the tests to cover these operator paths and keep every existing check.

The weakest spot is CancelWithoutChangesAsksNothing. It never shows the dialog, calls reject, and expects zero questions and a result of QDialog::Rejected. Rejected has the value 0, and a QDialog that has never finished also reports 0, so the result check says nothing about closing. The test needs the dialog on screen first and a check that it is no longer visible afterwards.

Take a reject that silently returns without closing anything. Under the present lines prompts.questions is 0 and dialog.result() is 0, so both expectations hold and the defect passes. Once the dialog is shown before the call, isVisible() is still true after it, and the new expectation fails. With a dialog that behaves properly, reject hides the window and all three expectations hold.

The other gaps share one pattern: a test follows the operator to the first answer and stops there. ManualPageRefusesAndStaysOpen collects three refusals and checks that the result is not Accepted. An operator would now correct the port and click Add again. If a refusal left the page in a state that blocks the next attempt, or left a half-gathered record behind, nothing here would notice.

I therefore continue that test. After the refusal of port 0 it types a loopback address and port 502, then clicks a fourth time. The list of prompts must still hold three texts, the result must be Accepted, and accepted() must hold exactly one record with the description "Counter", HostPort 502 and the device type of the chosen product. The count of one matters, because a record left over from a refused click would make it larger. I type the address explicitly so that the fourth click does not depend on what the page fills in for that product.

The present gathering test checks one product in detail, and its input count of 4 comes from the choice in the list. Other products probably differ in family and port counts, so a wrong mapping from list row to product could pass unnoticed there. I add a test that walks over productChoices(), adds each entry by hand, and compares DeviceType and both port counts with that entry. The expected values come from the table itself, so the test does not need a second copy of it.

Each product gets a CAddIODevices of its own in that loop. Reusing one dialog would mean clicking Add after it has already accepted, which an operator cannot do, and the meaning of accepted() after two successes is not something I want to pin down. A fresh dialog also keeps a failure tied to one product, whose name goes into the failure message.

Several tests need the manual page in front and some need it filled in, so I introduce two small helpers: openManualPage switches to tab 1 and returns that page, and describeController types a product, a description, a loopback address and port 1502. Both are free functions taking the dialog or the page, because the product loop works on dialogs other than the fixture's. The unit id stays typed in the gathering test, which is the one that checks it.

The test with 26 registered controllers uses only openManualPage. It types a product and a description and leaves address and port alone, so it also shows that the page can be added with its defaults for that product. Filling those fields through describeController would quietly lose that coverage.

On the search page, the lookup failure ends with one prompt that starts with "[" and ends with a newline. The natural next step is to correct the address and search again. I extend the test with a check that the Search button is enabled, then a second click with a loopback address and a port nobody listens on. The search must run, end within the same 30 seconds, and leave a second prompt equal to the no-response text. This shows that the failed lookup does not leave the search stuck, at the cost of one more wait in the test run.

The unanswered search has a similar loose end. It finishes with an empty Found list and Add enabled again, but nobody clicks Add. I add that click and expect the prompt asking for controllers to be selected, after the no-response one. The full list of two texts is compared, so an extra or reordered message also fails.

For the modify dialog, every test builds its own prompts, groups and dialog from nearly identical lines. With four more cases to write, a fixture is the better home for them. Its members are declared in the order prompts, groups, dialog, since the dialog is constructed from the other two. All the existing cases move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The groups come from twoGroups(), which also fixes the language to English, and its second group has id 8. The expected RootID in the OK test therefore becomes 8 instead of 4; the check is still an exact comparison with the id of the group chosen at index 1.

Cancel then gets its missing answers. When something was typed and the operator says yes, one question is asked and the dialog is no longer visible. When the port goes from 502 to 1502 and back to 502, nothing differs from what the dialog first showed, so I expect no question and a closed dialog. That last expectation rests on the dialog comparing forms: it keeps a ControllerForm named shownForm_, and the form type has a memberwise equality, so this is probably how reject decides.

OK on the modify dialog gets two cases. The first blanks both description and address. The form check is documented to look at the description first and the address second, so the first accept shows the description text, and after the description is filled the second accept shows one other message. The dialog must remain visible through both, and must accept without a third prompt once the address is typed. I do not name the text of the address message, only that it is not the description's, because I do not know its identifier for certain.

The second OK case types only a port. The edited record must carry port 1502 while the device id, group, address, description, connection kind, device type and port counts equal those of the record the dialog was given, and portsChanged() must be false. This complements the existing OK test, which changes the group, the connection and the description and so cannot show that untouched settings survive. No program code changes, and each new expectation follows from the declared behaviour of the dialogs or from checks that already stand here.

@@ -1,5 +1,6 @@
-// The add and modify dialogs as an operator drives them: the manual page's checks, a search
-// that nobody answers, a name that does not resolve, and the modify dialog's Cancel.
+// The add and modify dialogs as an operator drives them: the manual page's products and checks,
+// a search that nobody answers, a name that does not resolve, the modify dialog's OK and Cancel,
+// and what the operator does next after a refusal or a failed search.
 #include "common/event_pump.h"
 #include "common/test_support.h"
 
@@ -66,6 +67,22 @@
     return groups;
 }
 
+// Brings the manual page of an add dialog to the front and returns it.
+QWidget& openManualPage(CAddIODevices& dialog) {
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    return *tabs->widget(1);
+}
+
+// Fills the manual page with a controller at a loopback address. The product is given as a row of
+// the list: row 0 is the placeholder and row 1 the first of productChoices().
+void describeController(QWidget& manual, int productRow, const QString& description) {
+    child<QComboBox>(manual, "Product")->setCurrentIndex(productRow);
+    child<QLineEdit>(manual, "Description")->setText(description);
+    child<QLineEdit>(manual, "Address")->setText("127.0.0.1");
+    child<QLineEdit>(manual, "Port")->setText("1502");
+}
+
 // Members are built in declaration order. The dialog therefore comes after the prompts, groups and
 // table it is given. The 8 passed to the dialog is the group id the manual test later finds in
 // RootID and targetGroup.
@@ -82,12 +99,8 @@
 };
 
 TEST_F(AddDialog, ManualControllerIsGatheredIntoTheChosenGroup) {
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    QWidget& manual = page(1);
-    child<QComboBox>(manual, "Product")->setCurrentIndex(2); // after the placeholder: TKA-35
-    child<QLineEdit>(manual, "Description")->setText("  Boiler ");
-    child<QLineEdit>(manual, "Address")->setText("127.0.0.1");
-    child<QLineEdit>(manual, "Port")->setText("1502");
+    QWidget& manual = openManualPage(dialog);
+    describeController(manual, 2, "  Boiler "); // row 2: a product with four inputs
     child<QLineEdit>(manual, "UnitId")->setText("4");
 
     // The description "  Boiler " must come back trimmed to "Boiler". NumberOfPortInput is never
@@ -106,11 +119,10 @@
     EXPECT_EQ(dialog.targetGroup(), 8);
 }
 
-// Each of the three clicks meets one refusal, in order: no product chosen, a description of only
-// spaces, then port 0. The dialog never accepts.
+// Each of the first three clicks meets one refusal, in order: no product chosen, a description of
+// only spaces, then port 0. With the port corrected, the fourth click adds the controller once.
 TEST_F(AddDialog, ManualPageRefusesAndStaysOpen) {
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    QWidget& manual = page(1);
+    QWidget& manual = openManualPage(dialog);
     clickAdd();
     child<QComboBox>(manual, "Product")->setCurrentIndex(6); // RLX-820
     child<QLineEdit>(manual, "Description")->setText("   ");
@@ -122,6 +134,33 @@
               QStringList({loadString(TEXT_SELECT_PRODUCT), loadString(TEXT_ENTER_DESCRIPTION),
                            loadString(TEXT_ENTER_PORT)}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    child<QLineEdit>(manual, "Address")->setText("127.0.0.1");
+    child<QLineEdit>(manual, "Port")->setText("502");
+    clickAdd();
+    EXPECT_EQ(prompts.shown.size(), 3) << prompts.shown.join('|').toStdString();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.accepted().size(), 1u);
+    const CQUORVISData& r = dialog.accepted()[0];
+    EXPECT_EQ(r.DeviceType, productChoices()[5].deviceType);
+    EXPECT_EQ(r.DeviceComment, "Counter");
+    EXPECT_EQ(r.HostPort, 502);
+}
+
+// Every product on offer is added by hand once, each time in a dialog of its own.
+TEST_F(AddDialog, EachProductIsGatheredWithItsFamilyAndPorts) {
+    int row = 0; // the placeholder
+    for (const ProductChoice& choice : productChoices()) {
+        CAddIODevices adding(prompts, groups, registered, 8, 2);
+        describeController(openManualPage(adding), ++row, choice.name);
+        child<QPushButton>(adding, "Add")->click();
+        EXPECT_EQ(adding.result(), QDialog::Accepted) << choice.name;
+        ASSERT_EQ(adding.accepted().size(), 1u) << choice.name;
+        const CQUORVISData& r = adding.accepted()[0];
+        EXPECT_EQ(r.DeviceType, choice.deviceType) << choice.name;
+        EXPECT_EQ(r.NumberOfPortInput, choice.inputs) << choice.name;
+        EXPECT_EQ(r.NumberOfPortOutput, choice.outputs) << choice.name;
+    }
 }
 
 TEST_F(AddDialog, SearchPageNeedsChosenRows) {
@@ -140,8 +179,7 @@
         c->Index = i;
         registered.insert(std::move(c));
     }
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    QWidget& manual = page(1);
+    QWidget& manual = openManualPage(dialog);
     child<QComboBox>(manual, "Product")->setCurrentIndex(1);
     child<QLineEdit>(manual, "Description")->setText("27th");
     clickAdd();
@@ -169,6 +207,11 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "Add")->isEnabled());
     EXPECT_EQ(prompts.shown, QStringList({loadString(TEXT_NO_RESPONSE)}));
     EXPECT_EQ(child<QTreeWidget>(search, "Found")->topLevelItemCount(), 0);
+
+    // The empty list leaves nothing to choose, so Add asks for controllers.
+    clickAdd();
+    EXPECT_EQ(prompts.shown, QStringList({loadString(TEXT_NO_RESPONSE),
+                                          loadString(TEXT_NM_SELECT_CONTROLLERS)}));
 }
 
 TEST_F(AddDialog, TypedNameThatDoesNotResolveIsShownWithTheResolversText) {
@@ -184,6 +227,18 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith("[")) << prompts.shown[0].toStdString();
     EXPECT_TRUE(prompts.shown[0].endsWith("\n"));
+
+    // The operator corrects the address and searches again. That search runs to its own end,
+    // which nobody answering turns into the no-response prompt.
+    auto* searchButton = child<QPushButton>(search, "Search");
+    EXPECT_TRUE(searchButton->isEnabled());
+    child<QLineEdit>(search, "Address")->setText("127.0.0.1");
+    child<QLineEdit>(search, "Port")->setText(QString::number(silentUdpPort()));
+    searchButton->click();
+    EXPECT_TRUE(running->running());
+    ASSERT_TRUE(test::pumpUntil([&] { return !running->running(); }, 30000));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1], loadString(TEXT_NO_RESPONSE));
 }
 
 CQUORVISData registeredTka35() {
@@ -226,23 +281,28 @@
     setLanguage(LANG_ENGLISH);
 }
 
-TEST(ModifyDialog, CancelWithoutChangesAsksNothing) {
+// The modify dialog over a registered controller of group 3 "Plant". The dialog is declared last
+// because it is built from the prompts and groups.
+class ModifyDialog : public ::testing::Test {
+  protected:
     RecordingPrompts prompts;
-    CROOTDataList groups;
-    groups.insert(std::make_unique<CROOTData>(3, "Plant", 0));
-    CModifyDevices1Dlg dialog(prompts, groups, registeredTka35());
+    CROOTDataList groups = twoGroups();
+    CModifyDevices1Dlg dialog{prompts, groups, registeredTka35()};
+};
+
+TEST_F(ModifyDialog, CancelWithoutChangesAsksNothing) {
+    // A dialog that never finished also has the result Rejected, so only a shown dialog tells
+    // whether it closed.
+    dialog.show();
     // Nothing was typed, so reject closes the dialog without a question.
     dialog.reject();
     EXPECT_EQ(prompts.questions, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
-
-TEST(ModifyDialog, CancelAfterTypingAsksAndNoKeepsTheDialog) {
-    RecordingPrompts prompts;
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModifyDialog, CancelAfterTypingAsksAndNoKeepsTheDialog) {
     prompts.answer = false;
-    CROOTDataList groups;
-    groups.insert(std::make_unique<CROOTData>(3, "Plant", 0));
-    CModifyDevices1Dlg dialog(prompts, groups, registeredTka35());
     dialog.show();
     // Typing a port counts as a change, so the later reject asks. The "no" answer keeps the dialog
     // open.
@@ -253,28 +313,81 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(ModifyDialog, GroupSharesTheFieldsColumn) {
-    test::RecordingPrompts prompts;
-    CROOTDataList groups = twoGroups();
-    CModifyDevices1Dlg dialog(prompts, groups, registeredTka35());
+TEST_F(ModifyDialog, CancelAfterTypingClosesOnYes) {
+    prompts.answer = true;
+    dialog.show();
+    child<QLineEdit>(dialog, "Port")->setText("1502");
+    dialog.reject();
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A port typed over and then typed back leaves nothing to lose.
+TEST_F(ModifyDialog, CancelAfterTypingTheOldValueBackAsksNothing) {
+    dialog.show();
+    child<QLineEdit>(dialog, "Port")->setText("1502");
+    child<QLineEdit>(dialog, "Port")->setText("502");
+    dialog.reject();
+    EXPECT_EQ(prompts.questions, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModifyDialog, GroupSharesTheFieldsColumn) {
     dialog.show();
     EXPECT_EQ(leftEdge(dialog, "Group"), leftEdge(dialog, "Address"));
 }
 
-TEST(ModifyDialog, OkWritesTheTypedSettingsIntoTheEditedRecord) {
-    RecordingPrompts prompts;
-    CROOTDataList groups;
-    groups.insert(std::make_unique<CROOTData>(3, "Plant", 0));
-    groups.insert(std::make_unique<CROOTData>(4, "Annex", 1));
-    CModifyDevices1Dlg dialog(prompts, groups, registeredTka35());
-    // Group index 1 is "Annex", id 4. Choosing TCP server makes IsServer 1 and clears HostAddr.
+// The description is checked before the address, one message for each OK. Once both are filled in,
+// OK accepts without a further message.
+TEST_F(ModifyDialog, OkRefusesBlankFieldsUntilTheyAreFilledIn) {
+    dialog.show();
+    child<QLineEdit>(dialog, "Description")->setText("");
+    child<QLineEdit>(dialog, "Address")->setText("");
+    dialog.accept();
+    EXPECT_EQ(prompts.shown, QStringList({loadString(TEXT_ENTER_DESCRIPTION)}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    child<QLineEdit>(dialog, "Description")->setText("Tank 2");
+    dialog.accept();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_NE(prompts.shown[1], loadString(TEXT_ENTER_DESCRIPTION));
+    EXPECT_TRUE(dialog.isVisible());
+
+    child<QLineEdit>(dialog, "Address")->setText("127.0.0.1");
+    dialog.accept();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.edited().DeviceComment, "Tank 2");
+    EXPECT_EQ(dialog.edited().HostAddr, "127.0.0.1");
+}
+
+TEST_F(ModifyDialog, OkKeepsTheSettingsThatWereNotTyped) {
+    const CQUORVISData before = registeredTka35();
+    child<QLineEdit>(dialog, "Port")->setText("1502");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const CQUORVISData& r = dialog.edited();
+    EXPECT_EQ(r.HostPort, 1502);
+    EXPECT_EQ(r.DeviceId, before.DeviceId);
+    EXPECT_EQ(r.RootID, before.RootID);
+    EXPECT_EQ(r.HostAddr, before.HostAddr);
+    EXPECT_EQ(r.DeviceComment, before.DeviceComment);
+    EXPECT_EQ(r.IsServer, before.IsServer);
+    EXPECT_EQ(r.DeviceType, before.DeviceType);
+    EXPECT_EQ(r.NumberOfPortInput, before.NumberOfPortInput);
+    EXPECT_EQ(r.NumberOfPortOutput, before.NumberOfPortOutput);
+    EXPECT_FALSE(dialog.portsChanged());
+}
+
+TEST_F(ModifyDialog, OkWritesTheTypedSettingsIntoTheEditedRecord) {
+    // Group index 1 is "Annex", id 8. Choosing TCP server makes IsServer 1 and clears HostAddr.
     // portsChanged stays false because no port field was edited.
     child<QComboBox>(dialog, "Group")->setCurrentIndex(1);
     child<QComboBox>(dialog, "CommunicationType")->setCurrentIndex(1); // TCP Server
     child<QLineEdit>(dialog, "Description")->setText("Tank 2");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.edited().RootID, 4);
+    EXPECT_EQ(dialog.edited().RootID, 8);
     EXPECT_EQ(dialog.edited().IsServer, 1);
     EXPECT_TRUE(dialog.edited().HostAddr.isEmpty());
     EXPECT_EQ(dialog.edited().DeviceComment, "Tank 2");
